Simplify `ResourceFork::load`. Today it spells out the same "Error: … not read" line and `return false` for each refusal, cuts the map's range out of the fork three times, and nests the name and data checks of each resource inside the loop over references. This makes it hard to follow which damage stops the load and which only leaves something out. The function should read as a short sequence of steps, with the wording and counting of damage kept in one place. Results, log texts, their order and the limit on individual warnings must stay as they are.

`ResourceFork::load` currently does two jobs in the same lines: it parses the map, and it composes log text. Four refusals each build a string from "Error: ", `who`, a colon, the problem and "; not read", and then return false. The warnings go through a lambda called `damage`, which has its own counter, and a separate block at the end of the function compares that counter with `kLoggedDamage` again to decide on the summary.

None of this is wrong in its results. The cost falls on whoever changes it next. A fifth refusal means copying the prefix, the suffix and the return once more, and nothing ties the counter in `damage` to the summary except that both sit in the same function.

The second repetition is the map's range. `bytes.subspan(mapOffset, mapLength)` appears when `map` is created, again for `refs` in each pass over the types, and again for `names` in each named reference. All three depend on the same earlier check that `mapOffset + mapLength` does not exceed `bytes.size()`. I want one value, created directly after that check, so that it is plain that the type list, the references and the names are all read within the same verified range.

The third problem is nesting. Inside the loop over references, the name takes an if, a second if and an else, and the data takes two checks that each end in `continue`. The two failures have different consequences: a bad name leaves `r.name` empty and the resource can still be kept, while bad data drops the resource. At present I have to trace the branches to see that difference, although it is the most important rule in the loop.

I put the reporting into a small class in the unnamed namespace, `LoadLog`, which owns the fork's name and the damage counter. Its `refuse` writes the error line and returns false, so a refusal in `load` becomes a single return statement. Its `leaveOut` does what the lambda does, and `summarize` writes the closing line. The only comparisons with `kLoggedDamage` then stand next to each other.

The two checks of a single resource become free functions. `readName` returns the name, or an empty string after reporting damage. `locateData` returns whether the data fits and fills in `dataOffset` and `length` only when it does. The loop body then says directly that a name is assigned if there is one, and that the resource is stored if its data was located.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs anything from a `ResourceFork` object. More lambdas inside `load` would avoid the extra parameters, but the function would stay as long as it is and would capture everything by reference. Free functions show in their signatures what they depend on: a range of bytes, a position, a label and the log.

For the map I pass a span rather than copying the `map` reader. A copied `Bytes` also carries the position and the failed flag of the reader it came from, and `readName` relies on `failed()` to tell whether this particular name ran past the end. A new reader over `mapBytes` starts clean each time, which is also how `refs` and `names` start today.

The order of the log lines must not move. For one reference, any complaint about the name is written before any complaint about the data, and both count towards the same limit. Calling `readName` first and `locateData` second keeps that order, and both receive the same `LoadLog` by reference, so the counter is shared across all types. The summary still comes after the loop over the types, just before `load` returns true.

The bounds in the data check must be carried over exactly. `at + 4 > bytes.size()` has to come before `bytes.size() - at - 4`, because only the first test makes that subtraction safe. `at` stays a `std::uint64_t` in the parameter list, so the sum is still computed in 64 bits. I move the comment that explains this together with the code.

Take an empty `path`, a 124-byte fork and a 70-byte map that starts at offset 16. An 'sfnt' reference with ID 300 has a name whose length byte says 20 although the map ends sooner, and its data position `at` is 100 with a stored length of 20. The present lines log "Warning: resource fork: the name of resource 'sfnt' 300 runs past the map; left out", leave the name empty, find that 20 is not greater than 124 - 100 - 4, and store the resource with `dataOffset` 104 and `length` 20. In the new lines `readName` logs that same text and returns an empty string, and `locateData` sets 104 and 20 and returns true.

If the fork is one byte shorter, 123 bytes, only 19 bytes remain after the length word. Both versions then report that the data of resource 'sfnt' 300 (20 bytes) runs past the fork, and the resource is not stored. If nine such problems occur in one load, both versions write eight individual warnings and then the line saying that 9 damaged resources were left out in all. That figure also counts damaged names, as it does now, and I leave the wording alone.

Callers are not affected. The font code looks up "sfnt", "NFNT" and "FONT" entries by ID with `findById`, and the existing test expects the name "Face" for sfnt 300 and a length of 6 for NFNT 300. Both values come from fields that are filled in under the same conditions as before, and no declaration changes.

A test for this should pin the distinctions that are easiest to lose: a resource with a bad name and good data is kept with an empty name, data that ends exactly at the end of the fork is accepted, and data one byte longer is dropped. It would also be useful to capture the log for a fork with nine damaged entries and compare the eight warnings and the summary in order, and to check the exact text of one refusal with an empty `path` and with a given one.

@@ -16,6 +16,65 @@
 namespace {
 
 constexpr int kLoggedDamage = 8;
+
+// The log lines of one load, each naming the fork, and the count of what was left out.
+class LoadLog {
+public:
+  explicit LoadLog(const std::string& path) : who_(path.empty() ? std::string("resource fork") : path) {}
+
+  // For damage that stops the load. Always false, so that load can return it.
+  bool refuse(const std::string& what) const {
+    logLine("Error: " + who_ + ": " + what + "; not read");
+    return false;
+  }
+  // For damage the load survives. Past kLoggedDamage it is only counted.
+  void leaveOut(const std::string& what) {
+    if (++damaged_ <= kLoggedDamage) logLine("Warning: " + who_ + ": " + what + "; left out");
+  }
+  // The total, when not all damage was logged line by line.
+  void summarize() const {
+    if (damaged_ > kLoggedDamage)
+      logLine("Warning: " + who_ + ": " + std::to_string(damaged_) + " damaged resources left out in all");
+  }
+
+private:
+  std::string who_;
+  int damaged_ = 0;
+};
+
+// The name stored at `at` in the map; empty, with a warning, when it does not fit.
+std::string readName(std::span<const std::uint8_t> mapBytes, std::size_t at, const std::string& label, LoadLog& log) {
+  Bytes names(mapBytes);
+  if (!names.seek(at)) {
+    log.leaveOut("the name of " + label + " lies outside the map");
+    return {};
+  }
+  std::string name = names.pstring();
+  if (names.failed()) log.leaveOut("the name of " + label + " runs past the map");
+  return name;
+}
+
+// Sets the data range of `r` from the length word at `at` in the fork. False, with a warning and
+// `r` unchanged, when the data does not fit.
+bool locateData(std::span<const std::uint8_t> bytes, std::uint64_t at, const std::string& label, LoadLog& log,
+                Resource& r) {
+  if (at + 4 > bytes.size()) {
+    log.leaveOut("the data of " + label + " lies outside the fork");
+    return false;
+  }
+  Bytes data(bytes);
+  data.seek(at);
+  const std::uint64_t length = data.u32();
+  // The check above guarantees at + 4 fits, so this subtraction cannot wrap. With at = 100 and
+  // length 20, the data starts at 104 and the fork must hold 124 bytes.
+  if (length > bytes.size() - at - 4) {
+    log.leaveOut("the data of " + label + " (" + std::to_string(length) + " bytes) runs past the fork");
+    return false;
+  }
+  r.dataOffset = static_cast<std::uint32_t>(at + 4);
+  r.length = static_cast<std::uint32_t>(length);
+  return true;
+}
 
 }  // namespace
 
@@ -45,30 +104,29 @@
   fork_ = std::move(fork);
   if (!fork_) return false;
   const auto bytes = fork_->bytes();
-  const std::string who = path.empty() ? std::string("resource fork") : path;
+  LoadLog log(path);
   Bytes in(bytes);
   // Held in 64 bits so that the sums below cannot wrap: in 32 bits, offset 0xFFFFFFF0 plus length
   // 0x20 would come out as 0x10 and pass.
   const std::uint64_t dataOffset = in.u32(), mapOffset = in.u32(), dataLength = in.u32(), mapLength = in.u32();
   // A map needs 30 bytes: 24 skipped, two 16-bit offsets and the 16-bit type count.
   if (in.failed() || mapLength < 30 || mapOffset + mapLength > bytes.size() || dataOffset + dataLength > bytes.size()) {
-    logLine("Error: " + who + ": the resource map lies outside the fork; not read");
-    return false;
-  }
-  Bytes map(bytes.subspan(mapOffset, mapLength));
+    return log.refuse("the resource map lies outside the fork");
+  }
+  // The range just checked; everything in the map is read within it.
+  const auto mapBytes = bytes.subspan(mapOffset, mapLength);
+  Bytes map(mapBytes);
   map.seek(24);
   const std::uint32_t typeListOffset = map.u16(), nameListOffset = map.u16();
   // Type list: count - 1, then eight bytes per type.
   if (!map.seek(typeListOffset)) {
-    logLine("Error: " + who + ": the resource type list lies outside the map; not read");
-    return false;
+    return log.refuse("the resource type list lies outside the map");
   }
   // A stored 0xFFFF wraps to 0, an empty list. A failed read yields 0 and so a count of 1, which
   // is why failed() is tested as well.
   const std::uint32_t typeCount = (map.u16() + 1) & 0xFFFF;
   if (map.failed() || std::uint64_t(typeCount) * 8 > map.left()) {
-    logLine("Error: " + who + ": " + std::to_string(typeCount) + " resource types do not fit in the map; not read");
-    return false;
+    return log.refuse(std::to_string(typeCount) + " resource types do not fit in the map");
   }
   struct TypeRecord {
     std::string type;
@@ -91,21 +149,16 @@
   // A reference takes 12 bytes, so a 120-byte map holds at most 10. The test also bounds the
   // reserve and the loops below.
   if (total > mapLength / 12) {
-    logLine("Error: " + who + ": " + std::to_string(total) + " resources do not fit in the map; not read");
-    return false;
+    return log.refuse(std::to_string(total) + " resources do not fit in the map");
   }
   resources_.reserve(total);
-  int damaged = 0;
-  auto damage = [&](const std::string& what) {
-    if (++damaged <= kLoggedDamage) logLine("Warning: " + who + ": " + what + "; left out");
-  };
   const std::size_t nameList = nameListOffset;
   for (const TypeRecord& t : types) {
-    Bytes refs(bytes.subspan(mapOffset, mapLength));
+    Bytes refs(mapBytes);
     // Reference offsets count from the start of the type list, not from the map.
     const std::uint64_t start = std::uint64_t(typeListOffset) + t.refOffset;
     if (!refs.seek(start) || std::uint64_t(t.count) * 12 > refs.left()) {
-      damage("the " + std::to_string(t.count) + " '" + t.type + "' references lie outside the map");
+      log.leaveOut("the " + std::to_string(t.count) + " '" + t.type + "' references lie outside the map");
       continue;
     }
     for (std::uint32_t k = 0; k < t.count; ++k) {
@@ -121,35 +174,11 @@
       const std::string label = "resource '" + r.type + "' " + std::to_string(r.id);
       // 0xFFFF marks a resource without a name. A name that does not fit leaves r.name empty, but
       // the resource itself is still kept if its data fits.
-      if (r.nameOffset != 0xFFFF) {
-        Bytes names(bytes.subspan(mapOffset, mapLength));
-        if (!names.seek(nameList + r.nameOffset)) {
-          damage("the name of " + label + " lies outside the map");
-        } else {
-          r.name = names.pstring();
-          if (names.failed()) damage("the name of " + label + " runs past the map");
-        }
-      }
-      if (at + 4 > bytes.size()) {
-        damage("the data of " + label + " lies outside the fork");
-        continue;
-      }
-      Bytes data(bytes);
-      data.seek(at);
-      const std::uint64_t length = data.u32();
-      // The check above guarantees at + 4 fits, so this subtraction cannot wrap. With at = 100 and
-      // length 20, the data starts at 104 and the fork must hold 124 bytes.
-      if (length > bytes.size() - at - 4) {
-        damage("the data of " + label + " (" + std::to_string(length) + " bytes) runs past the fork");
-        continue;
-      }
-      r.dataOffset = static_cast<std::uint32_t>(at + 4);
-      r.length = static_cast<std::uint32_t>(length);
-      resources_.push_back(std::move(r));
+      if (r.nameOffset != 0xFFFF) r.name = readName(mapBytes, nameList + r.nameOffset, label, log);
+      if (locateData(bytes, at, label, log, r)) resources_.push_back(std::move(r));
     }
   }
-  if (damaged > kLoggedDamage)
-    logLine("Warning: " + who + ": " + std::to_string(damaged) + " damaged resources left out in all");
+  log.summarize();
   return true;
 }
 
